The benchmarks measure each rule at one size only: path planning on a field of 100 records, the strong player's decision with 20 units, whole matches with five heroes. A single figure cannot show whether a cost grows with the crowd or is there on an open field, so a change that only hurts large fields is hard to recognise. Add runs of path planning (with and without a reachable target), of the strong decision and of computer matches at several sizes, with the size readable in each run's name. The existing benchmarks must keep their names and measure the same work.

The need comes from how the two field builders are written. `CrowdedField` lays units in its pattern while `index <= kMaxUnit`, so the field it returns always holds 100 records. `BusyField` places nine creatures for each side through two loops bounded by a literal 9, which with the two heroes makes 20 units. The names `BM_StrongDecisionTwentyUnits` and `BM_ComputerMatchFiveHeroes` carry their fixed sizes as well, so nothing in these benchmarks varies with size.

One size gives one point, and one point says nothing about growth. If the time of a plan doubles, I cannot tell whether laying the grid became slower, which would cost the same on an open field, or whether the work done for each record did. The strong decision has the same problem, and it matters more there because the comment above `BusyField` demands that it fit well inside a 16 ms tick. A figure at 20 units does not tell how much room is left at 26.

The smallest step is to give both builders a size and add sweeps that pass it. I make `units` a second parameter with a default: `kMaxUnit` for `CrowdedField` and 20 for `BusyField`. Calls that pass only the generator then build the same fields as today, with units created in the same order, so anything the creation draws from the generator is drawn in the same order too.

The other obvious way is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the run's name, so `BM_PlanPathUnreachable` would turn into `BM_PlanPathUnreachable/units:100`. Anyone who compares results by name across two builds would lose the match. Separate sweeps with `By` in their names leave the old series intact, and a filter can pick them out or leave them out.

I could also move each benchmark's body into a helper shared by the fixed run and the sweep. The planning and decision bodies are only a few lines around one call, so the helpers would rearrange the existing benchmarks to save very little. I accept the small repetition and leave the bodies of the existing benchmarks alone.

For planning I choose 1, 25, 50 and 100 units. With `units` at 1, the loop creates one record on the first free pattern cell, (1, 4), and stops because `index` is then 2. That record is the walker, which the builder probably moves to its corner afterwards, so the result is an open field. This is the baseline: whatever it costs is paid without any crowd.

The middle sizes need an honest comment, because the pattern fills column by column. At 25 units the loop stops in column 4, at 50 in column 8, and at 100 on the first cell of column 16. The crowd therefore grows outwards from column 1 and does not thin out evenly over the field. I considered spreading a small crowd across all the columns, but then the run at 100 would no longer be the field the existing benchmark uses. Keeping the order means each smaller crowd is a leading part of the full one, and the comment above the builder says so.

The plan without a path gets its own sweep. A target beyond the planned area probably makes the wave run until nothing is left to reach, so a crowd may well make it cheaper by taking cells away, whereas a reachable target has to be approached round the crowd. Averaging the two would hide exactly that. I call it `BM_PlanNoPathByCrowd`, because a name starting with `BM_PlanPathUnreachable` would also be caught by a filter written for the existing benchmark.

In `BusyField` the creatures of a side become `units / 2 - 1`, the half of the units that belongs to the side less its hero. At 20 this gives 9, the literal in the loops today. At 8 it gives 3, and at 26 it gives 12. An odd number would silently lose a unit to the integer division, so the comment asks for an even one and the sweep passes only 8, 14, 20 and 26.

The upper end of 26 comes from the record layout. The creatures of the playing side start at record 6 and the foes at 21, placed so that they keep clear of the records a summon takes. With 12 creatures the side ends at record 17, and 18 to 20 remain free. At 32 units the side would fill everything up to 20, and beyond that the foes would overwrite its records. The cells stay apart as well: the twelfth creature lands on row 11, in the same columns the first nine use.

The decision sweep also reports `kind`, as the fixed benchmark does. The best order may change from a walk to a cast or a summons as the field grows, and a jump in the time is easier to interpret next to that number. I leave out a counter for the units, since the argument in the run's name already gives them.

For matches the sweep runs two to five heroes, the range that `sim::Options` documents for `heroes`, with the same cap of 200 days. Time per match alone would mislead here, because matches with fewer heroes may simply end sooner. So I report `ticks/day` beside `days/s` and `days/match`: the first shows how much play a day holds, the second how fast days go by. The division is guarded for the case where no day was counted, and the loop stops at the first violation, since a skipped run has nothing more to measure. The sweep sits beside the existing match benchmark, under the same condition that the simulator is built in.

The price is a longer full run. There are sixteen more entries, four in each sweep, and the matches are probably the slowest of them. That seems acceptable for a tool that is run on purpose, and the comment at the top of the file explains what the `By` names mean, so they are easy to filter.

No unit test covers benchmarks, but the sweeps can be checked against the fixed runs. `BM_PlanPathByCrowd` at 100 units should report the same `steps` as the existing crowded benchmark, because both plan on the field the builder returns for `kMaxUnit`. `BM_StrongDecisionByUnits` at 20 should report the same `kind` as `BM_StrongDecisionTwentyUnits`, as both use a generator seeded with 3 and the same layout. If either pair disagrees, the size parameter has changed the default field and the builder is wrong.

@@ -1,5 +1,7 @@
 // The rules that run most: path planning on a crowded field, one exchange of
-// blows on the virtual clock, and whole computer-only matches.
+// blows on the virtual clock, and whole computer-only matches. The benchmarks
+// with "By" in their names repeat the work at several sizes, to tell a cost
+// that grows with the crowd from one that is there on an open field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,18 @@
 
 constexpr float C = 720;
 
-// A 21 x 21 field with every third cell taken (up to the 100 records), the
-// walker in one corner and the target in the other: the wave has to wind
-// round the crowd to reach it.
-std::unique_ptr<Game> CrowdedField(ClockRandom& rnd)
+// A 21 x 21 field with every third cell taken until `units` records stand on
+// it (1..100, the walker counted), the walker in one corner and the target in
+// the other: the wave has to wind round the crowd to reach it. The cells fill
+// column by column from the walker's side, so a smaller crowd is the first
+// part of a larger one; with 1 the walker has the field to itself.
+std::unique_ptr<Game> CrowdedField(ClockRandom& rnd, int units = kMaxUnit)
 {
     auto g = std::make_unique<Game>();
     g->rnd = &rnd;
     int index = 1;
-    for (int col = 1; col <= 20 && index <= kMaxUnit; ++col)
-        for (int row = 1; row <= 20 && index <= kMaxUnit; ++row) {
+    for (int col = 1; col <= 20 && index <= units; ++col)
+        for (int row = 1; row <= 20 && index <= units; ++row) {
             if ((col + 2 * row) % 3 != 0 || (col == 1 && row == 1) || (col == 20 && row == 20))
                 continue;
             CreateUnit(*g, index, kSkeleton, 0);
@@ -73,6 +77,36 @@
 }
 BENCHMARK(BM_PlanPathUnreachable);
 
+// Planning as the field fills up, from the walker alone to every record.
+void BM_PlanPathByCrowd(benchmark::State& state)
+{
+    ClockRandom rnd(1);
+    auto g = CrowdedField(rnd, static_cast<int>(state.range(0)));
+    g->Selected = 1;
+    for (auto _ : state) {
+        g->InputMode = kModeOrders;
+        PlanPath(*g);
+        benchmark::DoNotOptimize(g->PathSteps);
+    }
+    state.counters["steps"] = g->PathSteps;
+}
+BENCHMARK(BM_PlanPathByCrowd)->ArgName("units")->Arg(1)->Arg(25)->Arg(50)->Arg(kMaxUnit);
+
+// The same crowds with no path to find: apart from the sweep above, since a
+// crowd may make this plan cheaper while it makes the other dearer.
+void BM_PlanNoPathByCrowd(benchmark::State& state)
+{
+    ClockRandom rnd(1);
+    auto g = CrowdedField(rnd, static_cast<int>(state.range(0)));
+    g->Selected = 1;
+    for (auto _ : state) {
+        g->TargetCellX = 25 * C; // beyond the planned area
+        PlanPath(*g);
+        benchmark::DoNotOptimize(g->PathGrid[5][5]);
+    }
+}
+BENCHMARK(BM_PlanNoPathByCrowd)->ArgName("units")->Arg(1)->Arg(25)->Arg(50)->Arg(kMaxUnit);
+
 // StartBlow through to the end of the return blow's result label.
 void BM_ExchangeOfBlows(benchmark::State& state)
 {
@@ -108,11 +142,12 @@
 }
 BENCHMARK(BM_ExchangeOfBlows);
 
-// One decision of the strong computer player on a busy field: 20 units, the
-// ten of its side each within reach of the ten foes, and a spellbook with
-// every spell and every creature in it, so that every kind of order is
-// weighed. It must fit well inside a tick of the 16 ms system timer.
-std::unique_ptr<Game> BusyField(ClockRandom& rnd)
+// One decision of the strong computer player on a busy field: `units` units
+// (an even number, 8 to 26), half of them its side's and half its foes, and a
+// spellbook with every spell and every creature in it, so that every kind of
+// order is weighed. With 20 the ten of its side are each within reach of the
+// ten foes. It must fit well inside a tick of the 16 ms system timer.
+std::unique_ptr<Game> BusyField(ClockRandom& rnd, int units = 20)
 {
     auto g = std::make_unique<Game>();
     g->rnd = &rnd;
@@ -128,11 +163,12 @@
     };
     place(1, kMage, 1, 4, 8);
     place(2, kNecromancer, 2, 12, 8);
+    const int creatures = units / 2 - 1; // of each side, beside its hero
     int index = 6;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < creatures; ++i)
         place(index++, ownTypes[i % 4], 1, 5 + i % 3, 5 + i / 3 * 2);
     index = 21; // the foes keep clear of the records a summon takes
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < creatures; ++i)
         place(index++, ownTypes[(i + 1) % 4], i % 2 ? 2 : 0, 9 + i % 3, 5 + i / 3 * 2);
     g->UnitCount = index - 1;
     for (int slot = 0; slot <= 20; ++slot)
@@ -159,6 +195,25 @@
 }
 BENCHMARK(BM_StrongDecisionTwentyUnits)->Unit(benchmark::kMicrosecond);
 
+// The same decision on smaller and larger fields: how much of the tick is
+// left as units are added. The kind of order chosen may change with the size.
+void BM_StrongDecisionByUnits(benchmark::State& state)
+{
+    ClockRandom rnd(3);
+    auto g = BusyField(rnd, static_cast<int>(state.range(0)));
+    int kind = 0;
+    for (auto _ : state) {
+        const StrongOrder order = ChooseStrongOrder(*g);
+        kind = order.kind;
+        benchmark::DoNotOptimize(order.value);
+    }
+    state.counters["kind"] = kind;
+}
+BENCHMARK(BM_StrongDecisionByUnits)
+    ->ArgName("units")
+    ->DenseRange(8, 26, 6)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef GH_HAVE_SIM
 // A whole match of five computer heroes; capped at 200 days.
 void BM_ComputerMatchFiveHeroes(benchmark::State& state)
@@ -180,6 +235,33 @@
     state.counters["days/match"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputerMatchFiveHeroes)->Unit(benchmark::kMillisecond);
+
+// Matches of two to five computer heroes, capped at 200 days too. Matches of
+// different sizes differ in length, so the ticks of a day are told as well.
+void BM_ComputerMatchByHeroes(benchmark::State& state)
+{
+    sim::Options options;
+    options.heroes = static_cast<int>(state.range(0));
+    options.days = 200;
+    std::uint64_t seed = 1;
+    double days = 0, ticks = 0;
+    for (auto _ : state) {
+        const sim::MatchResult r = sim::PlayMatch(options, seed++);
+        days += r.days;
+        ticks += static_cast<double>(r.ticks);
+        if (!r.violation.empty()) {
+            state.SkipWithError(r.violation.c_str());
+            break;
+        }
+    }
+    state.counters["ticks/day"] = days > 0 ? ticks / days : 0.0;
+    state.counters["days/s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+    state.counters["days/match"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputerMatchByHeroes)
+    ->ArgName("heroes")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
